The repair pass can be asked to write its copy only if it replaces a damaged run, but the tests here never ask for that, so a break in it would go unnoticed. Please cover it. A document in which no run is replaced should yield no byte, even when it has runs that are left, warnings or carriage returns. A document with a replaced run should yield the same copy as when the copy is always written, however late the first such run comes. Reports and observers should get the same findings either way.

RepairText takes a CopyWhen argument with two values: kAlways, the default, and kRunsRepaired, which writes the copy only if a run is replaced. The tests here use the default, pass kAlways or hand over a null sink. The conditional value is therefore a documented option of the pass that nothing in these tests holds in place.

That matters because the conditional form is the harder one to get right. With kAlways the pass can write each stretch as soon as it has surveyed it. With kRunsRepaired it has to hold back until it meets a run it replaces, and then still deliver everything that came before. A slip there could lose the beginning of a document, or write a pointless copy of a document that needed no repair.

The header states the contract in two halves. If nothing is replaced, the sink gets no byte, and otherwise the copy is written. I read the second half as the same copy that kAlways produces, because nothing describes a second kind of copy. I also expect the report and the calls to the observer not to depend on the choice, since both describe what the survey finds.

Most of what I need already sits in the existing tables. Each run case there has a document, an expected copy and expected counts, so the conditional call can run beside the check that is already made. A separate table repeating those documents would drift from the first one over time. I prefer a few more expectations inside the loops, plus new tests for what the tables cannot show.

The call needs a string, a sink and four arguments, so I put it in one helper, CopyIfRepaired, which returns the copy and optionally fills a report and informs an observer. It belongs in this file rather than beside test::RepairDocument, because these tests are what needs it and the shared header can stay as it is.

In the loop over the run cases, the expected conditional copy is `repaired` when c.repaired_runs is above zero and the empty string otherwise. The three counts are checked against the same table fields as before. The loop already asserts that a repaired copy has zero runs to repair, so a conditional call on that copy must write nothing. This is a useful property in its own right: repairing twice does not produce a second file.

In the warnings loop the interesting point is that a warning is not a replacement. The pass never changes the text it warns of, so a document with only warnings gets no copy, yet each warning must still reach the observer. I compare the warnings with c.warnings, and the sequence of lines with what `recorder` heard under kAlways. The misreadings loop gets the same treatment for text that is only reported.

I leave out the combination of kRunsRepaired with Misreadings::kRepair. The header speaks of replacing a run, and a repaired misreading probably counts as one, but that still has to be checked against the implementation. An expectation resting on my guess would be worse than none, so the conditional check in the misreadings loop uses the default, which only reports.

Two inputs show the difference between the modes. The document `n = "contraseÃ±a";`, in raw UTF-8, has one misreading and no damaged run. Under kAlways its copy is the document with one more line feed, and that is the kind of result checked today. Under kRunsRepaired the copy is the empty string while the report still counts one warning. In contrast, `n = "\UFFE3\UFF81\UFF82";` becomes `n = "\U3042";` in both modes, so there the two copies must be equal.

The documents in the tables are short, so they cannot show whether a late first run still brings the whole beginning along. For that I build a filler of at least three times BlockWriter::kBlockSize and place the replaced run before it, after it, between two copies of it, and on both sides. The filler mixes CR LF, CR and LF line endings with a left run and a byte that is not UTF-8, so the text that was held back is also text the pass has opinions about. The filler on its own must yield an empty copy.

A companion test names the small reasons that do not justify a copy: line endings alone, a left run, a byte order mark, a control character, a byte that is not UTF-8 and a misreading. Its expectations are literal counts, not values derived from another call, so it still says something if both modes go wrong together. It also checks that kAlways does write each of these documents, which proves that the empty result comes from the option and not from the document.

The line-ending case deserves its own mention. For `{\r\nn = 1;\r}\r\n` the copy under kAlways differs from the document, because the carriage returns become line feeds. One could think that this difference is a reason to write. The contract says that only a replaced run is, so the test fixes that reading.

The test of reported lines has one repaired run and thirty left ones, which makes it a good place to compare the observer's findings in full. I compare bytes, lines and verdicts, and then the line and text of the left runs kept in the report. I do not compare the string_view members of the stored RunReport values, because they may no longer point at live bytes after the call; the recorder copies the bytes for that reason.

The random documents and the corpus complete the picture from both ends. A random damaged document must give its intact form, unless chance left it undamaged, and I allow for that by comparing `damaged` with `intact`. A real document without damage must give nothing. For the block-sized comparisons I use EXPECT_TRUE with ==, as the long-run test does, so that a failure does not print megabytes.

@@ -18,6 +18,17 @@
 // The same damage as a current editor saves it: U+FFE3 U+FF81 U+FF82 raw.
 constexpr const char* kRawA = "\xEF\xBF\xA3\xEF\xBE\x81\xEF\xBE\x82";
 const std::string kHiragana = "\xE3\x81\x82";  // U+3042 itself
+
+// The copy that RepairText writes of `document` when it is to write one only
+// if it replaces a run: empty when it wrote none.
+std::string CopyIfRepaired(std::string_view document, RepairReport* report = nullptr,
+                           RunObserver* observer = nullptr) {
+  std::string copy;
+  StringSink sink(&copy);
+  const RepairReport result = RepairText(document, &sink, CopyWhen::kRunsRepaired, observer);
+  if (report != nullptr) *report = result;
+  return copy;
+}
 
 struct Case {
   const char* name;
@@ -169,6 +180,14 @@
     EXPECT_EQ(survey.runs_left, c.left);
     // A repaired copy holds nothing more to repair.
     EXPECT_EQ(RepairText(repaired, nullptr).runs_repaired, 0u);
+    // A copy asked for only if a run is replaced is the same copy or no byte,
+    // with the same report; of a repaired copy it is no byte.
+    RepairReport conditional;
+    EXPECT_EQ(CopyIfRepaired(c.document, &conditional), c.repaired_runs > 0 ? repaired : "");
+    EXPECT_EQ(conditional.runs_found, c.found);
+    EXPECT_EQ(conditional.runs_repaired, c.repaired_runs);
+    EXPECT_EQ(conditional.runs_left, c.left);
+    EXPECT_EQ(CopyIfRepaired(repaired), "");
   }
 }
 
@@ -258,6 +277,14 @@
       expected.replace(at, a.size(), "\\U3042");
     }
     EXPECT_EQ(repaired, test::WithLineFeeds(expected) + "\n");
+    // A warning alone is no reason for a copy, but is heard of all the same.
+    Recorder conditional;
+    RepairReport conditional_report;
+    EXPECT_EQ(CopyIfRepaired(c.document, &conditional_report, &conditional),
+              report.runs_repaired > 0 ? repaired : "");
+    EXPECT_EQ(conditional.warnings, c.warnings);
+    EXPECT_EQ(conditional.lines, recorder.lines);
+    EXPECT_EQ(conditional_report.warnings, c.warnings.size());
     Recorder surveyed;
     RepairPlan plan;
     SurveyText(c.document, &plan, &surveyed);
@@ -313,6 +340,11 @@
     const RepairReport report = RepairText(c.document, &kept_sink, CopyWhen::kAlways, &warned);
     EXPECT_EQ(warned.becomes, c.becomes);
     EXPECT_EQ(report.warnings, c.becomes.size());
+    // A misreading that is only warned of is no reason for a copy either.
+    Recorder conditional;
+    EXPECT_EQ(CopyIfRepaired(c.document, nullptr, &conditional),
+              report.runs_repaired > 0 ? kept : "");
+    EXPECT_EQ(conditional.becomes, c.becomes);
     Recorder repaired_runs;
     std::string repaired;
     StringSink sink(&repaired);
@@ -421,6 +453,22 @@
   Recorder surveyed;
   SurveyText(document, &plan, &surveyed);
   EXPECT_EQ(surveyed.bytes, recorder.bytes);
+  // The same is heard and kept when the copy is asked for only if a run is
+  // replaced, and the one repaired run calls for the whole copy.
+  Recorder conditional;
+  RepairReport conditional_report;
+  EXPECT_EQ(CopyIfRepaired(document, &conditional_report, &conditional), repaired);
+  EXPECT_EQ(conditional.bytes, recorder.bytes);
+  ASSERT_EQ(conditional.runs.size(), recorder.runs.size());
+  for (size_t i = 0; i < recorder.runs.size(); ++i) {
+    EXPECT_EQ(conditional.runs[i].line, recorder.runs[i].line);
+    EXPECT_EQ(conditional.runs[i].verdict, recorder.runs[i].verdict);
+  }
+  ASSERT_EQ(conditional_report.left_runs.size(), report.left_runs.size());
+  for (size_t i = 0; i < report.left_runs.size(); ++i) {
+    EXPECT_EQ(conditional_report.left_runs[i].line, report.left_runs[i].line);
+    EXPECT_EQ(conditional_report.left_runs[i].text, report.left_runs[i].text);
+  }
 }
 
 // An observer that lists only the first few runs stops hearing of them;
@@ -462,6 +510,70 @@
     const std::string repaired = test::RepairDocument(document, &report);
     EXPECT_EQ(report.runs_repaired, 1u);
     EXPECT_TRUE(repaired == "n = \"" + (raw ? text : test::Escape(text)) + "\n");
+    EXPECT_TRUE(CopyIfRepaired(document) == repaired);
+  }
+}
+
+// Only a replaced run is a reason for a copy that is asked for on that
+// condition: nothing else that the pass finds or would change is.
+TEST(RepairText, NothingReplacedWritesNoConditionalCopy) {
+  const struct {
+    const char* name;
+    std::string document;
+    size_t left, warnings;
+  } cases[] = {
+      {"line endings alone", "{\r\nn = 1;\r}\r\n", 0, 0},
+      {"a run that is left", "n = \"" + std::string(kA) + "\\UFF01\";", 1, 0},
+      {"a byte order mark", "\xEF\xBB\xBF{\nn = 1;\n}", 0, 1},
+      {"a control character", "n = \"bell\x07\";", 0, 1},
+      {"a byte that is not UTF-8", "n = \"caf\xE9\";", 0, 1},
+      {"a misreading", "n = \"contrase\xC3\x83\xC2\xB1" "a\";", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairReport report;
+    EXPECT_EQ(CopyIfRepaired(c.document, &report), "");
+    EXPECT_EQ(report.runs_found, c.left);
+    EXPECT_EQ(report.runs_repaired, 0u);
+    EXPECT_EQ(report.runs_left, c.left);
+    EXPECT_EQ(report.warnings, c.warnings);
+    // Asked for always, the copy is written.
+    EXPECT_EQ(test::RepairDocument(c.document), test::WithLineFeeds(c.document) + "\n");
+  }
+}
+
+// However late the first replaced run comes, a conditional copy holds all
+// that went before it, its line endings turned into line feeds as ever.
+TEST(RepairText, AConditionalCopyIsWhole) {
+  const std::string a = kA;
+  const std::string run = "n = \"" + a + "\";\n";
+  const std::string repaired_run = "n = \"\\U3042\";\n";
+  // Several blocks in which nothing is replaced.
+  std::string filler;
+  while (filler.size() < 3 * BlockWriter::kBlockSize) {
+    filler += "note = \"\xE6\x98\x8E\";\r\nleft = \"" + a + "\\UFF01\";\rcaf\xE9 = 1;\n";
+  }
+  const std::string kept = test::WithLineFeeds(filler);
+  const struct {
+    const char* name;
+    std::string document;
+    std::string copy;
+    size_t repaired;
+  } cases[] = {
+      {"no run to replace", filler, "", 0},
+      {"a run at the start", run + filler, repaired_run + kept + "\n", 1},
+      {"a run at the end", filler + run, kept + repaired_run + "\n", 1},
+      {"a run in the middle", filler + run + filler, kept + repaired_run + kept + "\n", 1},
+      {"runs far apart", run + filler + run, repaired_run + kept + repaired_run + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairReport report;
+    EXPECT_TRUE(CopyIfRepaired(c.document, &report) == c.copy);
+    EXPECT_EQ(report.runs_repaired, c.repaired);
+    const RepairReport survey = RepairText(c.document, nullptr);
+    EXPECT_EQ(report.runs_left, survey.runs_left);
+    EXPECT_EQ(report.warnings, survey.warnings);
   }
 }
 
@@ -575,6 +687,10 @@
   for (int i = 0; i < 200; ++i) {
     const DamagedDocument document = RandomDamagedDocument(&random);
     ASSERT_EQ(test::RepairDocument(document.damaged), document.intact + "\n") << document.damaged;
+    // By chance a document may hold no damaged string: then no copy is due.
+    ASSERT_EQ(CopyIfRepaired(document.damaged),
+              document.damaged == document.intact ? "" : document.intact + "\n")
+        << document.damaged;
   }
 }
 
@@ -594,6 +710,7 @@
       RepairReport report;
       EXPECT_EQ(test::RepairDocument(text, &report), test::WithLineFeeds(text) + "\n");
       EXPECT_FALSE(report.has_mojibake());
+      EXPECT_EQ(CopyIfRepaired(text), "");
       ++documents;
     }
   }
